The red packet result screen lists the grab records under the header but does not say how many there are. When nobody has grabbed the packet, the table stops after the header, and an empty list looks the same as records that failed to appear. Please end the table with one quiet, centred line. It should give the number of records and the coin, for example 共3条U币领取记录, or say 暂无领取记录 when there are none. The count has to match the listed records, also after a table reload with new records. Titles, header, rows and section counts stay as they are.

The screen is a table whose sections come straight from `m_packetInfo`: `numberOfSectionsInTableView` returns its size, and each record is a section with a single row. With three records the table has three sections, and with an empty list it has none. The comment above that function says so itself: an empty list leaves just the header. Someone who opens a packet in a busy group has to count rows by hand, and someone who opens it before anybody has grabbed anything sees a table that simply ends.

The second case is the more awkward one. An empty area under the header can mean that there are no records, but it can also look like a list that did not load. The code knows which it is, because the size of `m_packetInfo` is at hand, and yet it never turns that knowledge into text. One line at the end of the table covers both situations: a count when there are records, and a plain statement when there are none.

The place for it is the table's own footer view. `TableView` has `setTableFooterView`, which puts a view after the last section, takes its height from the view's frame and gives it the table's width. An additional section would also show a line, but then `numberOfSectionsInTableView` would no longer equal the number of records, and anything that uses the section number as a record index would need a special case. The footer view leaves section numbers alone, so three records still give three sections and an empty list still gives zero.

`BaseTableViewController` does have a hook named `creatTableViewFooterView`, which would suit this by name. The class declaration does not override it, though, and this work stays within the implementation file. File-local helpers in the anonymous namespace do the job without touching the interface: one builds the label, one chooses the words and one puts the words into the footer.

The less obvious question is when the text gets set. Setting it once in `viewDidLoad` would suffice if records never changed afterwards, and the comment at the top does say that the setters have to run before the view loads. However, `setPacketInfo` is a public setter that just assigns, and `numberOfSectionsInTableView` reads `m_packetInfo` afresh each time. If somebody sets new records and reloads the table, the rows follow but a text written once would keep the old count. A count that contradicts the rows above it is worse than no count.

So I set the text in `numberOfSectionsInTableView`, from the same list whose size it returns. The declaration of `reloadData` says that it asks the data source again, so the line and the number of sections are renewed together. A side effect in a data source answer is not something I would usually want, but this one only changes a label's text. It does not install a view, change a height or call back into the table's model. The comment there explains why the text is set at that point.

That choice also fixes the order in `viewDidLoad`. The footer has to be installed before `reloadData`, because the question for the number of sections fills it. `BaseTableViewController::viewDidLoad` probably creates the table and may make it ask for sections before the footer exists. In that case `tableFooterView()` returns null, the `qobject_cast` yields null and the helper does nothing. The helper also accepts a null table. The present function ignores its table argument, so a caller may pass null today and still get the right count, and that has to keep working.

Both texts use the same height of 44 points. I considered a taller view for the empty case, but the table takes the height from the frame at installation, so going from no records to some records would mean installing the footer again, in the middle of a reload. One height avoids that. The label is centred, grey and set in 13-pixel type, so it reads as a remark and does not compete with the records.

The coin in the line comes from `coin()`, as it does for the header and the cells. Its rule is that 1 is U币 and anything else is 通币. The title applies the same rule but writes out two complete strings, and it takes its number from the packet's content map. With a second place that needs the coin's name, I move the rule into a small function, `coinName`, and let the title append 红包 to the result. A map value of 1 still gives U币红包, and any other value still gives 通币红包.

I keep the two sources of the coin apart. If the content map and `m_sendPacketType` disagree, the title can name one coin while the header and the cells use the other, and the new line then sides with the rows it sums up. Making the title follow `coin()` would change an existing result that has nothing to do with counting. The comment in `viewDidLoad` already spells out the two sources, so I only add the summary to it, and likewise to the comment on `coin()`.

Take three records and an `m_sendPacketType` of 1. At present the table gets three sections and no footer view, so nothing follows the last record. With the new code it gets the same three sections, and the footer reads 共3条U币领取记录. With the same three records and a type of 2, it reads 共3条通币领取记录.

Now take an empty `m_packetInfo`. At present `numberOfSectionsInTableView` returns 0 and the table shows the header alone. With the new code it still returns 0, and the footer reads 暂无领取记录, without a coin, since there is nothing to count. If one record is then set and the table reloaded, the function returns 1 and the line changes to 共1条 followed by the coin and 领取记录. The count is the plain size of the list, so an entry that is not a map is counted too, just as it already has a section.

A test should load the view with three records and check the text of the table's footer view, once for coin type 1 and once for another value. It should load an empty list and expect zero sections together with 暂无领取记录. It should also replace the records on a loaded screen, reload, and check that the text and `numberOfSections()` agree, because a text set once would fail exactly there. Finally, it should check that both titles are unchanged, and that asking for the number of sections with a null table still returns the list's size.

@@ -1,9 +1,10 @@
 /*
- * Shows the result of an opened red packet as a table with a header on top and the grab records
- * below. The data comes in through the setters, and viewDidLoad turns it into the title, the
- * header and the rows, so the setters have to run before the view loads. The header is built first
- * with an empty sender line, then creatTableViewHeaderView fills in name and avatar from the
- * source that fits the chat.
+ * Shows the result of an opened red packet as a table with a header on top, the grab records below
+ * and a line at the end that counts them. The data comes in through the setters, and viewDidLoad
+ * turns it into the title, the header and the rows, so the setters have to run before the view
+ * loads. The header is built first with an empty sender line, then creatTableViewHeaderView fills
+ * in name and avatar from the source that fits the chat. The line at the end gets its text when
+ * the table asks for the number of sections, so it counts the records that the rows show.
  */
 #include "redpackets/GetRedPacketSucVC.h"
 
@@ -18,16 +19,64 @@
 #include "redpackets/RedPacketHistoryCell.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 const QString kGrabCellId = QStringLiteral("RedPacketHistoryId");
+
+// The summary line after the last record. Both of its texts share one height, because the table
+// takes the height from the frame when the view is installed.
+constexpr int kSummaryHeight = 44;
+constexpr int kSummaryFontSize = 13;
+
+// 1 is U币, anything else is shown as 通币.
+QString coinName(qint64 type)
+{
+    return type == 1 ? QStringLiteral("U币") : QStringLiteral("通币");
+}
+
+// How many records there are and in which coin, or that there are none.
+QString summaryText(qsizetype records, int coin)
+{
+    if (records == 0)
+        return QStringLiteral("暂无领取记录");
+    return QStringLiteral("共%1条%2领取记录").arg(records).arg(coinName(coin));
+}
+
+// The summary line without its text, which updateSummary puts in.
+QLabel* buildSummaryView(double width)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(kSummaryFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    label->resize(qRound(width), kSummaryHeight);
+    return label;
+}
+
+// Does nothing without a table or while the table has no summary line yet.
+void updateSummary(TableView* table, qsizetype records, int coin)
+{
+    auto* label = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    if (label)
+        label->setText(summaryText(records, coin));
+}
 
 }  // namespace
 
 GetRedPacketSucVC::GetRedPacketSucVC(QObject* parent) : BaseTableViewController(parent) {}
 
-// Turns the loosely typed m_sendPacketType into the number that the header and the cells take; 1
-// is U币, anything else is shown as 通币.
+// Turns the loosely typed m_sendPacketType into the number that the header, the cells and the
+// summary line take; 1 is U币, anything else is shown as 通币.
 int GetRedPacketSucVC::coin() const
 {
     return int(Values::integer(m_sendPacketType));
@@ -36,13 +85,14 @@
 void GetRedPacketSucVC::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
-    // The title takes its coin from the packet's content map, while the header and the cells go
-    // through coin() and m_sendPacketType.
-    setTitle(Values::integer(m_repacketDic.value(QStringLiteral("sendPacketType"))) == 1 ? QStringLiteral("U币红包")
-                                                                                       : QStringLiteral("通币红包"));
+    // The title takes its coin from the packet's content map, while the header, the cells and the
+    // summary line go through coin() and m_sendPacketType.
+    setTitle(coinName(Values::integer(m_repacketDic.value(QStringLiteral("sendPacketType")))) + QStringLiteral("红包"));
     // Registered before reloadData, since the cells are dequeued by this identifier.
     tableView()->registerCellFactory(kGrabCellId, [] { return new RedPacketHistoryCell; });
     creatTableViewHeaderView();
+    // In place before reloadData, which asks for the number of sections and so fills in the text.
+    tableView()->setTableFooterView(buildSummaryView(Geometry::bounds(view()).width()));
     tableView()->reloadData();
 }
 
@@ -89,9 +139,12 @@
 }
 
 // Each record is a section of its own with a single row, so the one-point footer falls between
-// neighbouring records. An empty list gives no sections and leaves just the header.
-int GetRedPacketSucVC::numberOfSectionsInTableView(TableView*)
+// neighbouring records. An empty list gives no sections and leaves the header and the summary line.
+int GetRedPacketSucVC::numberOfSectionsInTableView(TableView* tableView)
 {
+    // Set here and not once in viewDidLoad, so that a reload with other records renews the count
+    // together with the rows.
+    updateSummary(tableView, m_packetInfo.size(), coin());
     return int(m_packetInfo.size());
 }
 
